The frame checks in the sample table tests can read past the end of the frame buffer when it is shorter than the sample. After the oversized third sample fails to load, only the first byte of the frame that stays is checked. Both checks should compare the whole sample and fail cleanly on a short buffer.

`ExpectFramesAre` loads each frame, asserts that `biSizeImage` equals the sample's size, and then calls `memcmp` on `m_hFrameBits.data()` for that many bytes. The header field and the vector are separate pieces of state, so a correct `biSizeImage` says nothing about how many bytes the buffer holds. If a regression left the buffer too small, the helper itself would read out of bounds instead of reporting a failure. The test of the capped largest sample has a related weakness: its comment promises frame 1 with 21 bytes of 'b' after the failed load, but it only looks at `m_hFrameBits[0]`.

Two inputs show the difference. Take a 21-byte sample with `biSizeImage` at 21 but a buffer of 20 bytes: today the size assertion passes and `memcmp` is asked for one byte more than the vector has. With the buffer size asserted first, the test stops at 20 against 21. Now take a failed load that leaves one 'b' followed by twenty other bytes, with the size still 21: today both expectations after that load pass, while a comparison with the full sample fails.

Both places ask the same question, whether the loaded frame is this sample, so I put the answer in one small helper, `ExpectLoadedSampleIs`. It checks the header size, then the buffer size, then the bytes. Adding a bounds assertion to the loop alone would be shorter, but the check after the failed load would then need its own copy of all three steps. The buffer comparison has to be "at least", not "equal", because the buffer is sized for the largest sample and smaller frames leave room at its end.

Moving the assertions into a nested function changes how they stop: a failing `ASSERT` there returns only from the inner helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop still ends at the first frame with a wrong size, and a `SCOPED_TRACE` keeps the frame number in the message. After the failed load, the expected value is the track's second sample, which is the 21 bytes of 'b' that the old comment describes, so the earlier expectations on size and first byte are both still covered. Only test code changes, and a document that keeps its size and buffer consistent passes as before.

@@ -22,17 +22,24 @@
     return t;
 }
 
+// Compares the size and all the bytes of the frame now in the buffer with the sample.
+void ExpectLoadedSampleIs(const CZentDoc& doc, const std::string& s) {
+    // Both checked before the memcmp, which would otherwise compare the wrong number of bytes or
+    // read past the buffer. The buffer fits the largest sample, so it may be longer than this one.
+    ASSERT_EQ(doc.m_hFormat->hdr.biSizeImage, s.size());
+    ASSERT_GE(doc.m_hFrameBits.size(), s.size());
+    EXPECT_EQ(0, std::memcmp(doc.m_hFrameBits.data(), s.data(), s.size()));
+}
+
 // Loads each frame in turn and compares its size and bytes with the sample. A failing ASSERT
 // leaves just this helper, not the calling test, and the document is left on the last frame tried.
 void ExpectFramesAre(CZentDoc& doc, const std::vector<std::string>& samples) {
     ASSERT_EQ(doc.m_nFrameCount, int(samples.size()));
     for (int i = 0; i < doc.m_nFrameCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         doc.m_nCurFrame = i;
-        ASSERT_TRUE(doc.LoadCurrentFrame()) << i;
-        const auto& s = samples[size_t(i)];
-        // Checked before the memcmp, which would otherwise compare the wrong number of bytes.
-        ASSERT_EQ(doc.m_hFormat->hdr.biSizeImage, s.size()) << i;
-        EXPECT_EQ(0, std::memcmp(doc.m_hFrameBits.data(), s.data(), s.size())) << i;
+        ASSERT_TRUE(doc.LoadCurrentFrame());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedSampleIs(doc, samples[size_t(i)]));
     }
 }
 
@@ -184,10 +191,9 @@
     ASSERT_TRUE(doc.LoadCurrentFrame());
     doc.m_nCurFrame = 2;
     EXPECT_FALSE(doc.LoadCurrentFrame());
-    // A failed load must leave the size and the buffer as a matching pair, here frame 1 with 21
-    // bytes of 'b'.
-    EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 21u);  // the previous frame stays
-    EXPECT_EQ(doc.m_hFrameBits[0], 'b');
+    // A failed load must leave the size and the buffer as a matching pair: the previous frame
+    // stays, here frame 1 with all its 21 bytes of 'b'.
+    ExpectLoadedSampleIs(doc, spec.tracks[0].samples[1]);
 }
 
 TEST_F(MovieTest, SamplesOutsideTheFileFailTheirLoad) {
